When one of the number tests fails, its report says too little to find the cause. A failed round trip prints only "false" and the text, without the number read back or the number it came from. A number that is out of range when read back is not reported as such. JSON that does not parse ends the test without our text in the report. Failures should show the numbers involved exactly, including the sign of zero, the text that was read and the reason reading failed. The mixed-value JSON test should also show dump's own output for comparison. What passes today must still pass.

The checks in this test file are strict enough, but their failure reports are thin. SameDouble returns a bare bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression, "false" and the streamed text. The two doubles that were compared appear nowhere. The row does not help either, because the PrintTo for table rows in the test support code writes only the row's Name. Someone reading a CI log has to look the row up and parse the text by hand.

This matters most where the difference is smallest. Suppose PlainNumberText(0.1) returned "0.10000000000000002". The text comparison fails, and then the round trip fails with "false" followed by that text. Nothing says that the value read back is the very next double. With the new SameDouble, the same failure carries "read back 0.10000000000000002 (bits 0x3fb999999999999b), written from 0.10000000000000001 (bits 0x3fb999999999999a)", and the distance of one bit is plain.

Negative zero is the second case I want readable. If JsonText wrote {"value":-0}, the parser would take -0 as an integer, and get<double>() would give 0. Today the report for that is "false" and the JSON text. I want it to show 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000, and to say that the value is parsed as an integer. That last remark leads straight to the cause, which the comment above the check already explains.

For the description of a number I use an ostringstream with max_digits10 significant digits, followed by the bits as sixteen hex digits. Calling PlainNumberText here would be shorter, but it is the function under test, so a fault in it would also distort the report about that fault. Seventeen significant digits are enough to tell any two doubles apart, even if 0.1 then looks a little long. The bits settle any remaining doubt and match what the comparison really looks at. I take them with std::bit_cast, which is safe to rely on because the shared test header already uses a requires clause and so needs C++20.

SameDouble itself keeps the memcmp, so what counts as equal does not move at all. Only the return type changes, to ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading colons are necessary: inside zarvell, the plain name testing finds zarvell::testing, where the row helpers live. I also rename the parameters to back and number, since the message now gives each of them a role and a swapped pair would mislead.

Reading with from_chars has a gap of its own. The test compares result.ptr with the end of the text and never looks at result.ec. If the text were "1e+999", from_chars would match the whole pattern, return a pointer to the end, set result_out_of_range and leave back at 0. The pointer check passes, and the test then fails in SameDouble as if the text had been read as zero. The new ReadWhole checks the error code first, so the same text is reported as refused, together with the system's message for that code.

ReadWhole also covers the text that is only partly a number, where the present check compares two char pointers and prints addresses along with the characters behind them. For "1,5" the new report says that the text is read only up to ",5". The requirement to reach the end of the text stays, and the error code is an additional condition. It should hold for every row that passes now. A refused text leaves back at its starting 0, so no nonzero row and no negative zero could have come back with the right bits, and a text of "0" is simply read.

On the JSON side, nlohmann::ordered_json::parse throws on invalid input. An exception that leaves the test body is reported by GoogleTest with the exception's own description, but the text held in the local variable is lost. Wrapping the body in SCOPED_TRACE would not repair that, because the trace is gone once the stack has unwound. ASSERT_NO_THROW around the assignment keeps the failure inside the test, where the text can be streamed. It does mean that parsed has to be declared first and can no longer be const.

There is one more way to lose the text after a successful parse. If the member were null, get<double>() would throw a type error that again does not include the whole JSON. I therefore assert that "value" is present and is a number before using it. I deliberately ask for is_number() and not is_number_float(), because a whole number such as 300000 is written without a fraction and comes back from the parser as an integer. That is correct output, so the kind of number belongs in the message and not in a condition.

The two text comparisons gain the described number, so that a wrong text can be judged against the exact input without looking up the row. For the final test on mixed values, the most useful companion is value.dump(). JsonText is documented as writing what dump() writes except for floating-point numbers, so with both outputs in the report it is clear whether a mismatch comes from the float handling or from something else. For the value built here, dump() writes 300000.0 in the list where the expected text has 300000.

No expected text or row value changes, so a passing run looks the same as before. I do not add tests for the helpers, since they only serve these tests and stay small. The way to confirm them is to spoil an expectation locally, for instance by passing SameDouble 0.0 and -0.0, and to read the report. I also include cstdint, because the bits are held in std::uint64_t, and I extend the opening comment with what a failure now shows.

@@ -2,15 +2,22 @@
  * Checks that a double is written with the fewest digits that read back to the same double, in
  * plain decimals where its size allows. Each NumberCase row drives two tests, one for
  * PlainNumberText and one for the same number inside JSON from JsonText. Both parse the text again
- * and compare bits through SameDouble. A last test covers the JSON values that are not finite
- * floats.
+ * and compare bits through SameDouble. A failure shows the numbers with their bits and the text
+ * that was read, because the row's name alone tells neither. A last test covers the JSON values
+ * that are not finite floats.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,19 +64,50 @@
 
 class PlainNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// Bit for bit, so that -0 is not taken for 0.
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A number for a failure report: enough digits to tell any two doubles apart, then its bits.
+// PlainNumberText is not used, because it is what the tests check.
+std::string Described(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(number) << ")";
+    return out.str();
+}
+
+// Bit for bit, so that -0 is not taken for 0. A failure shows both numbers.
+::testing::AssertionResult SameDouble(double back, double number)
+{
+    if (std::memcmp(&back, &number, sizeof back) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back " << Described(back) << ", written from " << Described(number);
+}
+
+// Whether from_chars took the whole text as one number. A failure tells why or where it stopped.
+::testing::AssertionResult ReadWhole(const std::string& text, const std::from_chars_result& result)
+{
+    // A number out of range is still matched to its end, so the error code is looked at first.
+    if (result.ec != std::errc())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is refused: " << std::make_error_code(result.ec).message();
+    // from_chars stops at the first character it cannot use, so reaching the end shows that the
+    // whole text is one number.
+    const char* const end = text.data() + text.size();
+    if (result.ptr != end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is read only up to \""
+                                             << std::string(result.ptr, end) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PlainNumber, IsWrittenPlainAndReadsBackExactly)
 {
     const NumberCase& row = GetParam();
     const std::string text = PlainNumberText(row.Number);
-    EXPECT_EQ(text, row.Text);
+    EXPECT_EQ(text, row.Text) << "number: " << Described(row.Number);
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    // from_chars stops at the first character it cannot use, so reaching the end shows that the
-    // whole text is one number.
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_TRUE(ReadWhole(text, result));
     EXPECT_TRUE(SameDouble(back, row.Number)) << text;
 }
 
@@ -79,11 +117,17 @@
     const nlohmann::ordered_json object{{"value", row.Number}};
     const std::string text = JsonText(object);
     // The row's own JSON text is used where it has one, which is the case for negative zero.
-    EXPECT_EQ(text, std::string("{\"value\":") + (row.Json != nullptr ? row.Json : row.Text) + "}");
+    EXPECT_EQ(text, std::string("{\"value\":") + (row.Json != nullptr ? row.Json : row.Text) + "}")
+        << "number: " << Described(row.Number);
+    // Caught here, because an exception that leaves the test is reported without the text.
+    nlohmann::ordered_json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(text)) << text;
+    ASSERT_TRUE(parsed.contains("value") && parsed["value"].is_number()) << text;
     // A bare -0 would be parsed as an integer and lose its sign, so JSON needs -0.0 for the bits
     // to come back.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-    EXPECT_TRUE(SameDouble(parsed["value"].get<double>(), row.Number)) << text;
+    EXPECT_TRUE(SameDouble(parsed["value"].get<double>(), row.Number))
+        << text << " is parsed as "
+        << (parsed["value"].is_number_float() ? "a float" : "an integer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainNumber, ::testing::ValuesIn(NumberCases), testing::ByRowName());
@@ -102,7 +146,9 @@
     // JSON has no NaN, so null is written in its place.
     value["nan"] = std::nan("");
     EXPECT_EQ(JsonText(value), "{\"name \\\"quoted\\\"\":\"3R S P\",\"count\":7,\"none\":null,"
-                               "\"list\":[300000,true,-1],\"nested\":{\"ratio\":0.25},\"nan\":null}");
+                               "\"list\":[300000,true,-1],\"nested\":{\"ratio\":0.25},\"nan\":null}")
+        // Beside dump's own text it shows whether the floats or something else went wrong.
+        << "dump writes: " << value.dump();
 }
 
 }  // namespace
